The push registration tests stop at the first failure. A row whose registration fails never tries the same token again, nothing covers a second token replacing the first, and a failed revocation is only checked for a dropped connection. Please cover what happens next. The same token must go out once the server works again. A new token must take over only when the server accepts it. A revoked token must be forgotten whether the server accepts, refuses, fails or drops the request. Otherwise a device could silently lose its pushes or keep a stale token.

The registration test already goes through several kinds of failure, but each failing row ends too early. After the checks on the stored token and on the server's token list, the test calls clearFaults() and then returns if the row was not meant to register. The faults are cleared, yet nothing is sent afterwards in those rows, so the clearing serves no check at all. The obvious next step, trying the same token again, is missing.

That step matters because register_ skips a token that equals the one registered last. If a failed attempt were ever counted as a registration, later attempts with the same token would be skipped and the device would get no pushes until its token changed. The service's contract says that only a status from 200 to 299 counts. A retry after a failure is the most direct way to hold the service to that rule.

Take the row whose reply is "503". Under the present lines, the test finds no stored token, finds that the server does not hold "tok-1", clears the fault and returns. Under the new lines, the server is mended, "tok-1" is registered again, and both lastRegistered() and the stored token must be "tok-1". The server's list must contain it too. The row then goes on to the three calls that send nothing, and the final count of requests must be 1.

To let every failing row continue, the failure has to be reversible. The injected faults for 503 and for the dropped connection already are, and the missing acting user behind the 401 can be set again. The 403 is the exception, because it comes from a handler that replaces the server's own one. The fake server offers no way to get the earlier handler back, so a retry in that row would be refused for ever.

I therefore produce the 403 with an injected fault that carries the status, exactly as the 503 is produced now. From the client's side the meaning is the same: a status below 500 arrives as an ordinary reply, and the service has to judge it by its status. The body changes from an empty object to the fake server's JSON error body. That should not matter, since the rule for registration speaks only of the status.

The alternative is a 403 handler that reads a flag and answers success once the flag is cleared. I reject it, because such a handler would also have to record the token in the server's state by itself, and the test would then check its own imitation of the endpoint. With a fault, the server's real handler answers again as soon as the fault is gone.

The failure setup now has more than one user, so it moves out of the registration test into breakServer, which takes the row's reply text. Its counterpart mendServer clears the faults, restores the acting user and empties the request log. Emptying the log there keeps the counts simple: whatever a test counts after mending was sent after mending, and a row that needed more requests to fail gets the same expected number as the others.

The second gap is a change of token. A push service may hand out a new token, and the present registration test only ever uses "tok-1". The new case registers "tok-1" and then "tok-2", and expects two requests, with "tok-2" both in memory and in the store. Then the server is set to fail with 503 while "tok-3" is offered, and "tok-2" must still be in both places.

The failing half of that case is the more valuable one. The present failure rows start with nothing registered, so they cannot tell a service that keeps the earlier token from one that clears its state on failure. If the service dropped "tok-2" when "tok-3" fails, a later revocation would have no token to send, and the server would probably go on pushing to this device.

The third gap is revocation. The last part of the present revocation test registers "tok-2", injects a dropped connection and checks that memory and store are empty afterwards. The service promises to forget the token whether the server took the revocation or not, and that promise covers more than a lost connection. A refusal is the interesting one, because a 403 is returned as a reply while a 503 is thrown as an HttpError, so the two probably take different paths through revoke().

I turn that last part into a table with four replies: 200, 403, 503 and the dropped connection. For the 403 row, "tok-2" is registered, the fault is injected, and revoke() sends a DELETE whose body names "tok-2". The server still holds the token, since the fault answers in place of the handler, while lastRegistered() and the store are empty. In the 200 row the server's list must have lost the token as well. Today only the dropped connection is tried after a registration in the same run.

The order inside that test is important. The failure has to be set up after the registration, as the present comment already explains, or there would be no token to forget. The log is emptied between the two, so the first logged request is the DELETE and not the POST. I do not fix the number of requests for a revocation, because a dropped DELETE may be tried again by the client and that is not what this test is about. It only requires that at least one was sent.

The warning needs some care. The present test announces "FCM revoke failed" with an HttpError for the dropped connection, and I keep that. The client also throws an HttpError for a status of 500 or more, so the 503 row announces the same message. For the 403 row I announce nothing, since no exception is thrown by the client there and the wording of a possible warning is not something I want to assume.

Each revocation row ends with a second revoke() after the server is mended, which must send nothing. This confirms from the outside that the token is gone, and not merely that one accessor says so. The part that starts from a stored "tok-old" stays as a test of its own with all its checks. Its comment no longer speaks of an unreachable server, because the table now covers that, and the comment at the top of the file mentions the failing and mended server.

@@ -3,7 +3,8 @@
  * device token is registered with a server and revoked again. The readers are fed from tables: a
  * slot ending in _data fills the rows, and the slot of the same name runs once for each. The
  * registration tests send requests from the push service to a fake server, then compare the
- * requests received, the token the service remembers and the one in the key-value store. init
+ * requests received, the token the service remembers and the one in the key-value store. Some of
+ * them make the server fail and mend it again, to see what becomes of the token afterwards. init
  * builds all of this anew for each row, so no token or fault carries over.
  */
 #include "core/conversation/dm_conversation_id.h"
@@ -53,6 +54,26 @@
     ProviderContainer& container() { return *m_rig->container; }
     PushRegisterService& service() { return *container().read(pushRegisterServiceProvider); }
     QList<FakeRequest> pushRequests() { return server().requestsTo("/api/native_fcm_register.php"); }
+    // Makes the push requests that follow fail in the way a row names. "200" needs nothing, as init
+    // has already set a user. The 401 comes from the missing user, the others from injected faults,
+    // so that mendServer can undo each of them.
+    void breakServer(const QString& reply)
+    {
+        const QString path = "/api/native_fcm_register.php";
+        if (reply == "401")
+            state().actingUser.clear();
+        else if (reply == "403" || reply == "503")
+            server().injectFault(path, {.status = reply.toInt()});
+        else if (reply == "drop")
+            server().injectFault(path, {.drop = true});
+    }
+    // Empties the request log too, so that a test counts only what is sent from here on.
+    void mendServer()
+    {
+        server().clearFaults();
+        state().actingUser = "ana";
+        server().clearRequests();
+    }
     // Asks contains first because value() gives an empty string for a missing key, which would
     // look like a stored empty token.
     std::optional<QString> storedToken()
@@ -282,18 +303,7 @@
     {
         QFETCH(QString, reply);
         QFETCH(bool, registered);
-        const QString path = "/api/native_fcm_register.php";
-        // The failure is set up before the call; "200" needs nothing, as init has already set a
-        // user. The 403 comes from a replaced handler, the 401 from the missing user, the others
-        // from injected faults.
-        if (reply == "403")
-            server().handle(path, [](const FakeRequest&, FakeServerState&) { return FakeResponse::json(QJsonObject{}, 403); });
-        else if (reply == "401")
-            state().actingUser.clear();
-        else if (reply == "503")
-            server().injectFault(path, {.status = 503});
-        else if (reply == "drop")
-            server().injectFault(path, {.drop = true});
+        breakServer(reply);
         // Has to be announced before the call. Qt Test fails the row if an announced message
         // doesn't arrive, so this also proves that the warning is logged.
         if (!registered)
@@ -308,11 +318,17 @@
         QCOMPARE(storedToken(), registered ? std::optional<QString>("tok-1") : std::nullopt);
         QCOMPARE(state().pushTokens.contains("tok-1"), registered);
 
-        server().clearFaults();
-        if (!registered)
-            return;
+        // A failed attempt must not count as the token registered last: once the server is well
+        // again, the same token has to go out and be remembered.
+        if (!registered) {
+            mendServer();
+            awaitTask(service().register_(QString("tok-1")));
+            QCOMPARE(service().lastRegistered(), std::optional<QString>("tok-1"));
+            QCOMPARE(storedToken(), std::optional<QString>("tok-1"));
+            QVERIFY(state().pushTokens.contains("tok-1"));
+        }
         // None of these three calls sends anything, so the count stays at the single request of
-        // the first one.
+        // the successful attempt.
         awaitTask(service().register_(QString("tok-1"))); // the same token again
         awaitTask(service().register_(QString("")));
         awaitTask(service().register_(std::nullopt));
@@ -347,8 +363,25 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
     }
 
-    // With nothing registered in this run, the stored token is the one revoked. Memory and store
-    // are empty afterwards, even when the server can't be reached.
+    // A new token takes the place of the earlier one, but only once the server has accepted it.
+    void registrationOfAnotherToken()
+    {
+        const std::optional<QString> second = QString("tok-2");
+        awaitTask(service().register_(QString("tok-1")));
+        awaitTask(service().register_(second));
+        QCOMPARE(pushRequests().size(), 2);
+        QCOMPARE(service().lastRegistered(), second);
+        QCOMPARE(storedToken(), second);
+
+        breakServer("503");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^FCM register failed\\n  error: "));
+        awaitTask(service().register_(QString("tok-3")));
+        QCOMPARE(service().lastRegistered(), second);
+        QCOMPARE(storedToken(), second);
+    }
+
+    // With nothing registered in this run, the stored token is the one revoked, and the store is
+    // empty afterwards.
     void revocation()
     {
         // Nothing registered, nothing stored: nothing is sent.
@@ -365,16 +398,40 @@
         QCOMPARE(pushRequests()[0].json(), (QJsonObject{{"token", "tok-old"}}));
         QVERIFY(!state().pushTokens.contains("tok-old"));
         QVERIFY(!storedToken());
-
-        // A failed revocation forgets the token all the same.
+    }
+
+    // Memory and store forget the token whatever the server makes of the revocation.
+    void revocationByReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("200") << "200";
+        QTest::newRow("refused with 403") << "403";
+        QTest::newRow("server failure") << "503";
+        QTest::newRow("dropped connection") << "drop";
+    }
+    void revocationByReply()
+    {
+        QFETCH(QString, reply);
         awaitTask(service().register_(QString("tok-2")));
-        // Injected only now, so that the registration above still succeeds and there is a token to
+        server().clearRequests();
+        // Broken only now, so that the registration above still succeeds and there is a token to
         // forget.
-        server().injectFault("/api/native_fcm_register.php", {.drop = true});
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^FCM revoke failed\\n  error: HttpError"));
+        breakServer(reply);
+        // The client throws for these two, while a 403 reaches the service as a reply.
+        if (reply == "503" || reply == "drop")
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^FCM revoke failed\\n  error: HttpError"));
         awaitTask(service().revoke());
+        QVERIFY(!pushRequests().isEmpty());
+        QCOMPARE(pushRequests()[0].method, QByteArray("DELETE"));
+        QCOMPARE(pushRequests()[0].json(), (QJsonObject{{"token", "tok-2"}}));
+        QCOMPARE(state().pushTokens.contains("tok-2"), reply != "200");
         QVERIFY(!service().lastRegistered());
         QVERIFY(!storedToken());
+
+        // With the token forgotten, there is nothing left to revoke.
+        mendServer();
+        awaitTask(service().revoke());
+        QVERIFY(pushRequests().isEmpty());
     }
 };
 
